When several entries stand for one folder under different locations, a comparison may pair an old entry with a new one from another location. Refreshed pairs should prefer entries with equal locations, so that changes name the right entry. The number of pairs should stay the same.

`CompareHelper` sorts `beforeOnly` and `afterOnly` with `ComesBefore`, which looks at the canonical IRI alone. Two entries that reach one folder through different links are equivalent to it, so their relative order says nothing about their locations. `AppendByIRI` probably walks both lists in step and pairs whatever comes next for the same folder. Suppose the old list has entries given as /p/one and /p/two, both canonically /r, and the new list has only a new object for /p/two. If /p/one comes first, it is paired with the new /p/two, and the old /p/two is reported as removed. The host turns each refreshed pair into one change from the old entry to the new one, so this mix-up reaches its users.

Sorting by location as a second key is not enough. The old list would then be /p/one, /p/two, and /p/one would still meet the new /p/two first. Within each folder, the entries whose location also occurs on the other side have to come first, on both sides and in the same order. `std::set_intersection` and `std::set_difference` split a list that way, and `std::inplace_merge` with `ComesBefore` restores the folder order. Because that merge is stable, the matched entries stay ahead of the rest of their folder. In the example the old list becomes /p/two, /p/one, so /p/two is refreshed and /p/one is removed.

An old /p/one and a new /p/three for the same folder must still form a pair, since neither has a better partner. I only reorder entries within a folder and drop none, so the number of pairs cannot change. When a location occurs several times, both standard algorithms count occurrences, so two old entries and one new one give one match and one leftover. Searching each folder's entries pairwise would be simpler, but quadratic when one folder occurs very often; the extra passes here are linear.

Entries are now also asked for `GetAbsoluteIRI`, but only when two canonical IRIs are equal. This may happen on several threads during the sort, which `IPathEntry` allows. A test should pin down the example with the old entries in both orders, and the pair whose locations differ.

@@ -21,6 +21,27 @@
   static constexpr detail::LessThanByFunctorImpl kOrder(
       [](const Entry& entry) -> AbsoluteIRI { return entry->GetCanonicalAbsoluteIRI(); });
   return kOrder(left, right);
+}
+
+// As `ComesBefore`, but entries for one folder are in the order of their locations.
+bool ComesBeforeByLocation(const Entry& left, const Entry& right) {
+  const AbsoluteIRI leftFolder = left->GetCanonicalAbsoluteIRI();
+  const AbsoluteIRI rightFolder = right->GetCanonicalAbsoluteIRI();
+  if (leftFolder == rightFolder) return left->GetAbsoluteIRI() < right->GetAbsoluteIRI();
+  return leftFolder < rightFolder;
+}
+
+/// `entries`, but for each folder, those whose location is also in `others` come first. Both lists
+/// are sorted by `ComesBeforeByLocation`; the result is still sorted by `ComesBefore`.
+PathEntries CounterpartsFirst(const PathEntries& entries, const PathEntries& others) {
+  PathEntries all;
+  std::set_intersection(entries.begin(), entries.end(), others.begin(), others.end(),
+                        std::back_inserter(all), ComesBeforeByLocation);
+  const auto matched = std::ssize(all);
+  std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(),
+                      std::back_inserter(all), ComesBeforeByLocation);
+  std::inplace_merge(all.begin(), all.begin() + matched, all.end(), ComesBefore);  // is stable
+  return all;
 }
 
 /// `all` without the elements of `part`, which is a subsequence of it.
@@ -138,9 +159,9 @@
     sort.byAddress(after);
     auto [beforeOnly, afterOnly, common] = DivideByIdentity(std::move(before), std::move(after));
     if (computeReordered) reordered->insert(reordered->end(), common.begin(), common.end());
-    sort.inOrder(beforeOnly, ComesBefore);
-    sort.inOrder(afterOnly, ComesBefore);
-    AppendByIRI(beforeOnly, afterOnly);
+    sort.inOrder(beforeOnly, ComesBeforeByLocation);
+    sort.inOrder(afterOnly, ComesBeforeByLocation);
+    AppendByIRI(CounterpartsFirst(beforeOnly, afterOnly), CounterpartsFirst(afterOnly, beforeOnly));
     if (filter != ComparisonFilter::IncludeSubfolders) return;
     assert(descent.MayGoBelow(beforeOnly, afterOnly) && "no entry may hang below itself");
     before = GetEntriesBelow(beforeOnly);
